The graphics call benchmarks time only the bare conversion of a shader property name. A script call's name parameter goes through a per-thread memory of recent names first, and nothing here shows what that memory saves, or what it costs for a name too long to be remembered. Measure the parameter beside the bare conversion of the same name, in one run, for a 16-character and a 40-character ASCII name, and report heap allocations per name too. The allocation figures, including the existing one, should count only the measuring thread, because their goal is 0 and the script runtime's own threads also allocate.

The property name benchmark calls ManagedStringToPropertyName directly, kCalls times per iteration, and reports heap allocations per conversion. That is a useful number for the conversion itself, but it is not what a script pays when it passes a name to a binding. The bindings take the name through ScriptingMarshal<FastPropertyName>::In, which asks CachedPropertyNameHit first and returns the remembered ID when the same string came before. If that shortcut became slow or stopped working, the present benchmark would still report the same figures.

The second weakness is the counter. The loop takes the difference of AllocationCount() around each batch, and that function counts the whole process. The finalizer thread of the script runtime wakes after a collection and allocates, so its work can land in a figure whose goal is exactly 0. ThreadAllocationCount() is declared beside it for this very reason, so I use it for both the existing case and the new one.

For the new case I want a ratio more than an absolute time, because that is how the camera cases in this program are judged. RunSideBySide already interleaves a case with its floors and rotates their order, so the name parameter becomes the case and the bare conversion the entry beside it, reported as x_conversion. A separate benchmark with its own timing loop would give two numbers taken at different moments on a possibly busy machine, and the reader would have to divide them by hand. The conversion is not a true floor here, since a remembered name should beat it, so the goal for the short name is a ratio below 1.

Calling CachedPropertyName directly would be a smaller step, but it would leave out the check for a NUL that the parameter makes on a name it has not remembered. In() covers the whole path that a binding's parameter takes, so that is what TakeNameParameter calls. Both paths run in one batch function, RunOnName, which takes the function as a template argument. The compiler can then call it directly, and the existing benchmark does not gain a call through a pointer on each conversion.

Two lengths matter, because names are remembered only up to kCachedPropertyNameLength, which is 32 units. "_ReflectionColor" has 16 units, so after the warm-up call each In() should return from the lookup. "_ReflectionColorOfTheDistantWaterSurface" has 40 units, so every In() misses, checks for a NUL and converts again. For that name the ratio probably sits a little above 1, and I set its goal at the 1.5 that the camera calls already use. Both names are ASCII and well below the 255 units that fit the stack buffer, so the allocation goal stays 0 for both.

A small example shows the effect of the counter. Suppose a run makes 10 iterations, which is 10000 conversions of "_ReflectionColor", and the finalizer thread allocates once while a batch is running. The present lines report 1 / 10000 = 0.0001 allocations, which looks like a rare allocation in the conversion. The new lines report 0. If the conversion itself allocated each time, both would report 1, so a real regression is still caught.

There are a few details to keep right. The state can be iterated only once and RunSideBySide owns that loop, so the allocations are added up inside the case's lambda and divided afterwards by the iterations times kCalls. The lambdas capture the string by reference, which keeps the managed pointer in a local variable on the stack, where the collector can probably find it. The warm-up call comes before the loop, so interning and the first remembering stay out of the count. The two counter reads per batch are spread over a thousand calls and happen on both sides of the ratio.

No pass or fail check depends on these numbers, so the goals belong in the comment at the top, which I extend to describe the new ratio and whose allocations are counted. What a reader should watch is that allocations is 0 in all three name cases, that x_conversion is below 1 for 16 characters, and that it is at most 1.5 for 40. The existing benchmark keeps its name, its items processed and its counter, so its results can still be compared, apart from allocations that other threads made.

@@ -1,8 +1,10 @@
 // Camera calls of scripts beside their floors, interleaved in one run: camera.fieldOfView and
 // camera.ScreenPointToRay from C#, each beside a raw internal call that reads the native
 // pointer straight from the wrapper and calls the same engine operation ("x_raw": the goal is
-// at most 1.5). And the conversion of a 16-character ASCII shader property name, whose heap
-// allocations per conversion are counted ("allocations": the goal is 0).
+// at most 1.5). And shader property names: the conversion of a 16-character ASCII one, and a
+// script call's name parameter beside that conversion ("x_conversion": the goal is below 1 for
+// a name short enough to be remembered, at most 1.5 for a longer one). Both count the measuring
+// thread's heap allocations per name ("allocations": the goal is 0).
 #include "GraphicsBenchSetup.h"
 
 #include "Runtime/Camera/Camera.h"
@@ -41,6 +43,28 @@
                   {{"raw", GraphicsBenchRunner("RawScreenPointToRayLoop")}});
 }
 
+FastPropertyName ConvertName(MonoString* name) { return ManagedStringToPropertyName(name); }
+
+// The name as a binding's parameter takes it.
+FastPropertyName TakeNameParameter(MonoString* name)
+{
+    bool failed = false;
+    return ScriptingMarshal<FastPropertyName>::In(name, failed);
+}
+
+// Calls the function kCalls times on the name; returns this thread's heap allocations meanwhile.
+template <FastPropertyName (*Function)(MonoString*)>
+long RunOnName(MonoString* name)
+{
+    const long before = ThreadAllocationCount();
+    for (int i = 0; i < kCalls; ++i)
+    {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(Function(name).index);
+    }
+    return ThreadAllocationCount() - before;
+}
+
 // A name of 16 units, the length of most built-in ones ("_MainTex_TexelSi").
 void PropertyNameOf16Characters(benchmark::State& state)
 {
@@ -51,20 +75,29 @@
     int64_t conversions = 0;
     for (auto _ : state)
     {
-        const long before = AllocationCount();
-        for (int i = 0; i < kCalls; ++i)
-        {
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(ManagedStringToPropertyName(name).index);
-        }
-        allocations += AllocationCount() - before;
+        allocations += RunOnName<ConvertName>(name);
         conversions += kCalls;
     }
     state.SetItemsProcessed(conversions);
     state.counters["allocations"] = conversions > 0 ? double(allocations) / double(conversions) : 0.0;
+}
+
+// A name of at most kCachedPropertyNameLength units is remembered after its first use; a longer
+// one is checked and converted at each call.
+void PropertyNameParameter(benchmark::State& state, const char* text)
+{
+    GetGraphicsBenchLoops();
+    MonoString* name = mono_string_new(mono_domain_get(), text);
+    TakeNameParameter(name); // interned, and remembered when short, before the count
+    long allocations = 0;
+    RunSideBySide(state, kCalls, [&] { allocations += RunOnName<TakeNameParameter>(name); },
+                  {{"conversion", [&] { RunOnName<ConvertName>(name); }}});
+    state.counters["allocations"] = double(allocations) / (double(state.iterations()) * kCalls);
 }
 } // namespace
 
 BENCHMARK(FieldOfView);
 BENCHMARK(ScreenPointToRay);
 BENCHMARK(PropertyNameOf16Characters);
+BENCHMARK_CAPTURE(PropertyNameParameter, Of16Characters, "_ReflectionColor");
+BENCHMARK_CAPTURE(PropertyNameParameter, Of40Characters, "_ReflectionColorOfTheDistantWaterSurface");
